The by-name test of the list sets `spacing` and `stacking`, but its checks would still hold if either write had no effect: the last two members fit into the height of 100 with or without the gap, and the next count is already 0 before the list becomes a row. Make the test fail when either value is ignored, so that a broken by-name setter is noticed.

The test writes `spacing` 5 and `height` 100 by name and expects `amountNext` to be 0. From index 1 two members of 20 remain, so they need 45 with the gap and 40 without it. Both values are below 100, so the count is 0 even if the `spacing` write is lost. The test then writes `stacking` 0 and expects 0 again, which is the value the count already has. A `stacking` setter that did nothing would pass, because the column still shows both members in a height of 100.

The cause is the choice of values, not the list: the check that follows each write holds with or without that write. The roomy height of 100 can stay, because it still shows that a larger height reveals the last member. For the gap I want a limit that only the gap can exceed. At 45 the two members and their gap fit exactly, so the count is 0. At 44 the last member ends one unit too far, so the count is 1. With the `spacing` write lost, 40 would fit into 44 and the count would be 0, so the check fails as it should.

Leaving the height at 44 also gives the `stacking` write something to change. The list is created with width 0, which sets no limit, so turning the column into a row has to bring the count from 1 back to 0. If the write had no effect, the count would stay at 1. Afterwards I set the width to 44 and expect 1 again, which shows that the row really is measured along its width. Simply setting the height back to 30 before the switch would expose a lost `stacking` write too, but it would leave the gap unchecked.

Counts alone do not say where a member ends up, so I keep a reference to the last block in `last` and pass that same sprite in the runtime array. The list is created at (0, 0), so in the column the block belongs at `y` 25, and in the row at `x` 25 and `y` 0. It has to be hidden whenever the limit is 44. Holding this extra reference should not disturb the closing check that the list is freed, because `last` owns a block and not the list, just as `members` does.

The new expectations depend on two behaviours of the list. A limit equal to the space needed has to count as fitting, which agrees with the refresh rule as I understand it. Writing `stacking` has to lay the members out at once, which is probably what its dedicated setter is for, and the present check after that write already assumes it. I do not claim that `spacing` alone triggers a layout: each check of the gap follows a write of the height, the stacking or the width, so what the test pins down is that the stored gap is used. The existing checks at height 100 and after the switch to a row both remain.

@@ -573,11 +573,13 @@
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(runtime::Reflect::getProperty(Value(cls), "STACK_HORIZONTAL").asInt(), 0);
     EXPECT_EQ(runtime::Reflect::getProperty(Value(cls), "STACK_VERTICAL").asInt(), 1);
+    // Kept at hand, so that the checks below can tell where the list puts its last member.
+    auto last = block(20, 20);
     // By name the members come in a runtime array, each as a plain object, and the constructor has
     // to turn them back into sprites.
     auto members = runtime::Array::make({Value(std::static_pointer_cast<runtime::Object>(block(20, 20))),
                                          Value(std::static_pointer_cast<runtime::Object>(block(20, 20))),
-                                         Value(std::static_pointer_cast<runtime::Object>(block(20, 20)))});
+                                         Value(std::static_pointer_cast<runtime::Object>(last))});
     Value made = cls->create({Value(0), Value(0), Value(members), Value(0), Value(30)});
     auto list = made.as<VorUIList>();
     ASSERT_TRUE(list);
@@ -594,9 +596,25 @@
     // left over.
     runtime::Reflect::setProperty(made, "height", Value(100));
     EXPECT_EQ(list->amountNext, 0);
-    // Turned into a row, the list is limited by its width, which is 0 and so sets no limit.
+    EXPECT_EQ(last->y, 20 + 5);
+    // 45 is an exact fit. 44 would still hold the two members alone, which need 40, so only the
+    // gap can push the last one out.
+    runtime::Reflect::setProperty(made, "height", Value(45));
+    EXPECT_EQ(list->amountNext, 0);
+    runtime::Reflect::setProperty(made, "height", Value(44));
+    EXPECT_EQ(list->amountNext, 1);
+    EXPECT_FALSE(last->visible);
+    // Turned into a row, the list is limited by its width, which is 0 and so sets no limit. The
+    // height is left too small for both members, so a list that stayed a column would still
+    // count 1.
     runtime::Reflect::setProperty(made, "stacking", Value(0));
     EXPECT_EQ(list->amountNext, 0);
+    EXPECT_EQ(last->x, 20 + 5);
+    EXPECT_EQ(last->y, 0);
+    // The same limit along the width takes the last member out of the row again.
+    runtime::Reflect::setProperty(made, "width", Value(44));
+    EXPECT_EQ(list->amountNext, 1);
+    EXPECT_FALSE(last->visible);
     EXPECT_EQ(runtime::Reflect::callMethod(made, "getMoreString", {Value(7)}).asString(), "+7");
     // Dropped without destroy: the arrows' callbacks hold the list weakly, so it is freed.
     std::weak_ptr<VorUIList> weak = list;
